The check of the default resource files counts a file as different when an editor has merely saved it with a UTF-8 byte order mark in front. Such a file has the same lines as the built-in text, so it should count as matching. Otherwise hosts go looking for edits that nobody made.

For a file that was read and has a built-in text, the loop passes both texts straight to `bundled::same_lines` and increments `different` when the answer is false. That function forgives line ends: a carriage return before a line feed belongs to the line end, and a final line end starts no further line. Its contract says nothing about a byte order mark, so the three bytes EF BB BF presumably count as part of the first line. `read_local_file` promises UTF-8 text and probably hands the mark over as it stands, which still has to be checked.

Take a built-in text of `a\nb\n` and a file holding EF BB BF followed by `a\r\nb\r\n`. The present comparison sees a first line of mark plus `a` against `a`, so `different` goes up by one. With the mark taken off first, both texts have the lines `a` and `b`, and no count changes. If the file holds the mark followed by `a\nc\n`, the second line still differs, so the file is still counted as different.

I could ask for this in `same_lines` itself, but other code may rely on its exact rule, for instance to decide whether a file on disk may be replaced. The looser reading belongs to this report, so I prepare the two arguments here. I do so on both sides, so that a built-in text that carries a mark itself compares equally well with a file that has lost it. A mark could still trouble whatever loads the resource, but this comparison is about whether the text was changed, not about whether a script starts.

Only one mark at the very start is dropped. A second one, or the same bytes further in, remains text and can still make a file different. The helper returns a view into the string it is given, and that string outlives the comparison, so nothing dangles. A test should pin down a marked but otherwise equal file as matching, a marked file with a changed line as different, and a mark in the middle of a file as different.

@@ -42,6 +42,16 @@
     "weapons/client.luau",       "weapons/weapons.txt",
 }};
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark in front. The mark belongs to the encoding, not to the first
+// line; just one is taken off, and the same bytes further in are text.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 // The list is built on the first call, and a function-local static is initialised just once even
@@ -78,7 +88,9 @@
             ++(text.error() == ReadFault::not_found ? missing : unchecked);
         } else if (!file.text) {
             ++unchecked;  // nothing built in to compare it with
-        } else if (!bundled::same_lines(*text, *file.text)) {
+        } else if (!bundled::same_lines(without_mark(*text), without_mark(*file.text))) {
+            // Neither line ends nor a byte order mark make a file different: an editor can change
+            // both on saving, without an edit by the host.
             ++different;
         }
     }
